When a call's best clip gain comes from the lowest or highest strength its sweep tried, the table row looks like any other, though a better strength may lie beyond the range. Make such rows say so, so the reader knows to widen the sweep.

A row shows the strength that gave the best clip gain, the best gains and the figures at that strength. The strength comes from b.value, which sweep fills from the settings it tried. Nothing in the row says where that strength sits in the range. If it is an interior value, the sweep has bracketed the peak. If it is the lowest or highest value tried, the gain may still be rising past it, and the printed best may understate the call. That matters in a comparison, because one call may look weaker only because its range stops too early.

I record the position in Best and let print_row append it. The check belongs in sweep, because the strengths that were tried are at hand there, while print_row receives only the result. Continuing the sweep past the edge until the gain falls is the other option, but it would change the reported figures and add runs that nobody asked for. A mark leaves the measurements alone and the choice of a wider range to the reader.

I compare value with the first and last keys of seen, which is keyed by strength in ascending order, so the order in which strengths are given on the command line does not matter. Exact comparison of doubles is safe because value is itself one of those keys. When seen holds one strength, there is no range to run out of, so such a row stays unmarked. A failed row returns before the figures are printed and is unaffected.

Suppose seen holds 11, 20 and 30. With the best clip at 30, the row now ends after the closing parenthesis of the figures; with the mark it goes on with "  highest of its sweep". With the best at 20, edge is empty and the row keeps its present text. A check should cover both edges, an interior best and a single strength.

@@ -243,6 +243,9 @@
   Gains best;
   Gains at_best_clip;
   double value = 0;
+  // Printed after the row when `value` is the lowest or highest strength
+  // tried: the true best may lie beyond the sweep. Empty otherwise.
+  const char* edge = "";
   bool ok = false;
 };
 
@@ -280,6 +283,11 @@
            .at_best_clip = seen[value],
            .value = value,
            .ok = true};
+  // A single strength is no sweep and has no edge to run into.
+  if (seen.size() > 1) {
+    if (value == seen.begin()->first) out.edge = "  lowest of its sweep";
+    if (value == seen.rbegin()->first) out.edge = "  highest of its sweep";
+  }
   for (const auto& [v, g] : seen) {
     out.best.clip = std::max(out.best.clip, g.clip);
     out.best.middle = std::max(out.best.middle, g.middle);
@@ -383,9 +391,9 @@
   const Best& b = r.figures;
   std::printf(
       "    %-16s %7.3g  clip %+6.2f  middle %+6.2f  ends %+6.2f   (at its best clip: "
-      "middle %+6.2f  ends %+6.2f)\n",
+      "middle %+6.2f  ends %+6.2f)%s\n",
       r.name.c_str(), b.value, b.best.clip, b.best.middle, b.best.ends, b.at_best_clip.middle,
-      b.at_best_clip.ends);
+      b.at_best_clip.ends, b.edge);
 }
 
 }  // namespace
